Once a chart has had a frequency layout, its bottom margin stays narrow when an X range with labels is applied, so the X labels lack room. Going back should give them the usual room again, while a different bottom margin stays untouched.

ApplyXAxisRange treats the frequency layout as a one-way switch. With frequencyLayout true it reads the model's margins, sets bottom to kFrequencyLayoutBottomMargin, which is 6, and writes them back. With frequencyLayout false it leaves the margins alone, so nothing here undoes the 6 from an earlier call. The default bottom of chart::Margins is 20, meant as room for the X labels, and 6 pixels are probably too few to draw them legibly. A window that changes its layout while its chart lives on would meet this.

The simplest remedy would be to set the bottom margin on every call, 6 or 20 depending on the flag. I decide against that, because a call without the frequency layout would then overwrite a bottom margin that a window chose for itself, and today such a call keeps it. Instead I restore the margin only when it equals kFrequencyLayoutBottomMargin, the value this function itself writes. The restored value comes from chart::Margins{}.bottom rather than a second literal 20, so it follows the chart component's default if that ever changes. The function keeps no state between calls, and its signature stays as it is.

Take a model with the default margins. A call with frequencyLayout true gives bottom 6, and a following call for 0 to 100 with false still leaves 6 under the present code; with the new condition it gives 20. If a window has set bottom to 30 and calls with false, the result is 30 both before and after. The one ambiguous case is a window that picks exactly 6 itself and then applies a range with labels: it now gets 20. I accept that, since 6 is the margin for a plot without X labels.

The margin write stays between begin() and commit(), so the listener still gets the new scale and the margin in one notice. A test should pin the sequence true then false ending at 20, repeated true calls staying at 6, and a bottom of 30 surviving a false call. It should also check that left, right and top are unchanged throughout, because only bottom is assigned before the margins are written back.

@@ -13,6 +13,9 @@
 constexpr int kTopMargin = 6;
 // With a frequency layout the start and stop frequencies stand in the status row.
 constexpr int kFrequencyLayoutBottomMargin = 6;
+// Any other layout has its X labels under the plot, for which the chart's default margin has
+// the room.
+constexpr int kLabelledBottomMargin = chart::Margins{}.bottom;
 constexpr int kAxisSteps = 10;
 constexpr int kYMinTick = 0;
 // Ten steps give eleven ticks, 0 to 10, so tick 5 is the middle one.
@@ -77,9 +80,11 @@
     const double step = (x1 - x0) / kAxisSteps;
     model.begin();
     model.setAxisScale(chart::AxisId::X, {x0, x1, step, step});
-    if (frequencyLayout) {
-        chart::Margins margins = model.margins();
-        margins.bottom = kFrequencyLayoutBottomMargin;
+    // Leaving a frequency layout gives the X labels their room back. A bottom margin other than
+    // the frequency layout's is the window's own and stays.
+    chart::Margins margins = model.margins();
+    if (frequencyLayout || margins.bottom == kFrequencyLayoutBottomMargin) {
+        margins.bottom = frequencyLayout ? kFrequencyLayoutBottomMargin : kLabelledBottomMargin;
         model.setMargins(margins);
     }
     model.commit();
